The login item tests treat the two kinds of file unevenly. The autostart entry's Exec value is read back as a launcher reads it, but the launch agent's property list is only compared with text written by hand, so a wrong escape in that text could go unnoticed. Please also parse the property list and check that the bundle path comes back unchanged, using the same awkward paths for both files, plus paths with XML markup and a carriage return followed by a line feed. The reading code needs its own tests too, because a lenient reader would prove nothing.

The two files that LoginAgent writes are tested to different depths. For the autostart entry, a list of awkward paths goes through LoginAgent::install, and the resulting Exec value is then read back. For the launch agent, the escaping check compares LoginAgent::propertyList with expectedPropertyList(c.escaped), where c.escaped is typed by hand. That comparison is exact, so it catches any drift in the output, but it rests on the person who typed the expectation having got the XML right.

The weakness is that nothing confirms what the expected text means. If someone writes the same wrong escape in both the production code and the table, the two sides agree and the test passes, while launchd would open a different path or refuse the file. A parser is the missing third party. It has no knowledge of either side and only answers whether the text is well-formed and which string it contains.

I use QXmlStreamReader for this. It belongs to Qt Core, which the test already uses through QFile and QTemporaryDir, so one more include is enough. Searching the text for the string elements and undoing the entities by hand would be shorter, but it would repeat the escaping rules in reverse inside the test, and it could share the very mistake it is meant to find.

The new readPropertyList returns an optional PropertyList with the label, the program arguments, the run-at-load flag and the process type. It expects plist, then dict, then pairs of key and value. It gives nullopt for an unknown key, a repeated key, a missing key or a value of the wrong type. After the dictionary it reads on to the end of the document, because an error such as a missing closing tag only shows up there.

I prefer this fixed set of four keys to a general property list reader. A general one would have to return nested variants, and every test would have to unpack them. The launch agent has exactly these four keys, so a small struct keeps the assertions direct. Checking that four distinct keys were seen also means that a forgotten key is reported, instead of turning into a default value that a test might overlook.

The existing escaping test gains a second step. After the exact comparison, it parses expectedPropertyList(c.escaped) and requires the arguments to be /usr/bin/open followed by the unescaped c.bundle. I parse the expectation rather than the output on purpose. The first assertion already ties the output to the expectation byte for byte, so the second one only has to prove that the expectation itself means the right path.

The awkward paths currently live inside the test for the installed entry, so the property list cannot use them. I turn that part into a function, awkwardPaths, and let the Exec test loop over its result. The strings stay where they are, and the loop body does the same work for each path as before. Copying the list into a second test would be simpler at first, but the two copies would soon differ.

Two paths join the list because the present ones are mostly chosen with a command line in mind. The first contains literal entity text, a comment opener and the sequence that ends a CDATA section. The second contains a carriage return directly followed by a line feed. An XML parser turns such a raw pair into a single line feed, so the path survives only if the carriage return is written as a character reference.

Take the markup path, which ends up in the new test as /markup/&lt;&#13;<!--a-->]]>.app. Today no property list is built from it at all. With the new test, its ampersands have to be escaped, or the literal &lt; would be read back as a bare less-than sign. The parser has to return exactly the original characters as the second program argument, whatever spelling the escapes use.

The new test calls LoginAgent::propertyList directly and does not go through install. Some of these names contain line feeds, and install first has to recognise a bundle in the executable's path. How it treats a line feed there is a separate question that I would have to check first. The function that produces the text is what matters for escaping, and the existing escaping test already calls it in the same way.

The other half of the work concerns the readers themselves. A round-trip test is only as good as the code that reads the value back. If execArguments accepted an unquoted semicolon or an unescaped dollar, a broken Exec value could still pass. I therefore add a table of values with the result expected for each, either a list of arguments or nullopt.

Two entries show the difference that matters. The value /opt/a\sb has to come back as the two arguments /opt/a and b, because the string escape is undone before the line is split at spaces. The value /opt/100% has to give nullopt, because a lone percent sign is an incomplete field code, whereas /opt/100%% gives /opt/100%. No test states these results today, so a reader that became lenient would go unnoticed. The new lines fix each of them.

The property list reader gets the same treatment. A correct document must yield all four values. A raw ampersand, a raw less-than sign, a missing closing plist tag, an unknown key, a repeated key, a missing key and a string in place of the boolean must all give nullopt. I derive the broken documents from the correct one, so each differs from it in one respect and a failure points to one rule.

In the loop over the awkward paths, an unreadable property list is recorded as a failure together with its text, and the loop goes on to the next path. Stopping at the first bad path would hide whether one character or a whole group of them is affected. Only test code changes here, and LoginAgent already has to satisfy all of these expectations. If one of them failed, that would probably point to a real escaping error.

@@ -1,5 +1,6 @@
-// The login item: which file is written where, its exact text, and the Exec quoting, checked by
-// reading the value back the way a launcher does.
+// The login item: which file is written where, its exact text, and the escaping in it, checked by
+// reading the Exec value back the way a launcher does and the property list back as XML. The
+// readers are strict, and have tests of their own.
 #include "shell/LoginAgent.h"
 #include "support/EnvironmentGuard.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -149,6 +151,50 @@
     return arguments;
 }
 
+// The four keys of the launch agent, with the values found in the file.
+struct PropertyList {
+    QString label;
+    QStringList programArguments;
+    bool runAtLoad = false;
+    QString processType;
+};
+
+// What an XML parser makes of a property list. Strict: text that is not well-formed, a key that is
+// unknown, repeated or missing, or a value of the wrong type gives nullopt.
+std::optional<PropertyList> readPropertyList(const QByteArray& text) {
+    QXmlStreamReader xml(text);
+    const auto isElement = [&xml](const char* name) { return xml.name() == QLatin1String(name); };
+    if (!xml.readNextStartElement() || !isElement("plist")) return std::nullopt;
+    if (!xml.readNextStartElement() || !isElement("dict")) return std::nullopt;
+    PropertyList list;
+    QStringList keys;
+    while (xml.readNextStartElement()) {
+        if (!isElement("key")) return std::nullopt;
+        const QString key = xml.readElementText();
+        if (keys.contains(key) || !xml.readNextStartElement()) return std::nullopt;
+        keys << key;
+        if (key == QLatin1String("Label") && isElement("string")) {
+            list.label = xml.readElementText();
+        } else if (key == QLatin1String("ProcessType") && isElement("string")) {
+            list.processType = xml.readElementText();
+        } else if (key == QLatin1String("RunAtLoad") && (isElement("true") || isElement("false"))) {
+            list.runAtLoad = isElement("true");
+            xml.skipCurrentElement();
+        } else if (key == QLatin1String("ProgramArguments") && isElement("array")) {
+            while (xml.readNextStartElement()) {
+                if (!isElement("string")) return std::nullopt;
+                list.programArguments << xml.readElementText();
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An error after the dictionary, such as a missing end tag, is found only by reading on.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError() || keys.size() != 4) return std::nullopt;
+    return list;
+}
+
 // Each test gets two new, empty temporary folders standing for the home folder and the config
 // home. Checking that one of them is empty shows that the other kind of file was not written.
 class LoginAgentTest : public ::testing::Test {
@@ -197,6 +243,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bundle);
         EXPECT_EQ(LoginAgent::propertyList(str(c.bundle)).toUtf8(), expectedPropertyList(c.escaped));
+        // The text written by hand above must itself mean the bundle path.
+        const std::optional<PropertyList> readBack = readPropertyList(expectedPropertyList(c.escaped));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(readBack->programArguments, (QStringList{str("/usr/bin/open"), str(c.bundle)}));
     }
 }
 
@@ -312,7 +362,9 @@
     }
 }
 
-TEST_F(LoginAgentTest, AwkwardProgramPathsReadBackAsOneArgumentFromTheInstalledEntry) {
+// Paths that go wrong when the quoting of the Exec value or the escaping of the XML does. Both
+// kinds of file are tried with all of them.
+QStringList awkwardPaths() {
     const char* const paths[] = {
         "/opt/spinforge/bin/spinforge",
         "/home/kim/My Apps/Spinforge.AppImage",
@@ -328,6 +380,8 @@
         "/unicode/Zoë Böhm/ДиДжей/🎧 Set",
         "/equals/a=b c=d",
         "/mixed/\\\"$`%\\",
+        "/markup/&lt;&#13;<!--a-->]]>",
+        "/returns/a\r\nb",
     };
     QStringList all;
     for (const char* path : paths) all << str(path);
@@ -335,13 +389,82 @@
     // that forces quoting is covered.
     for (const QChar reserved : QStringLiteral(" \t\n\"'\\><~|&;$*?#`()"))  // each alone, unquoted it would break
         all << QStringLiteral("/opt/a") + reserved + QStringLiteral("b");
-    for (const QString& path : all) {
+    return all;
+}
+
+TEST(LoginAgentPropertyList, AwkwardBundlePathsReadBackAsTheArgumentOfOpen) {
+    for (const QString& path : awkwardPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        const QString bundle = path + QStringLiteral(".app");
+        const QByteArray text = LoginAgent::propertyList(bundle).toUtf8();
+        const std::optional<PropertyList> list = readPropertyList(text);
+        if (!list) {
+            ADD_FAILURE() << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(list->programArguments, (QStringList{str("/usr/bin/open"), bundle}));
+    }
+}
+
+TEST_F(LoginAgentTest, AwkwardProgramPathsReadBackAsOneArgumentFromTheInstalledEntry) {
+    for (const QString& path : awkwardPaths()) {
         SCOPED_TRACE(path.toStdString());
         LoginAgent::install(at(QStringLiteral("/opt/spinforge/bin/spinforge"), path));
         // The Exec value must read back as exactly one argument equal to the path. On failure, the
         // written Exec text is printed.
         EXPECT_EQ(execArguments(installedExec()), std::optional<QStringList>(QStringList{path}))
             << installedExec().toStdString();
+    }
+}
+
+// The readers themselves: a lenient one would let a broken file pass the tests above.
+TEST(LoginAgentReaders, TheExecReaderTakesOnlyWhatALauncherReadsLiterally) {
+    struct Case { const char* value; std::optional<QStringList> arguments; };
+    const Case cases[] = {
+        {"/opt/a  b", QStringList{str("/opt/a"), str("b")}},
+        {"\"/opt/a b\" --c", QStringList{str("/opt/a b"), str("--c")}},
+        // The string escapes are undone first, so this space separates.
+        {"/opt/a\\sb", QStringList{str("/opt/a"), str("b")}},
+        {"/opt/100%%", QStringList{str("/opt/100%")}},
+        {"/opt/100%", std::nullopt},
+        {"\"/opt/%U\"", std::nullopt},
+        {"/opt/a\\", std::nullopt},
+        {"/opt/a\\qb", std::nullopt},
+        {"\"/opt/a", std::nullopt},
+        {"\"/opt/a\"b", std::nullopt},
+        {"/opt/a\"b\"", std::nullopt},
+        {"\"/opt/$HOME\"", std::nullopt},
+        {"\"/opt/`id`\"", std::nullopt},
+        {"\"/opt/a\\\\xb\"", std::nullopt},
+        {"/opt/a;b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(execArguments(str(c.value)), c.arguments);
+    }
+}
+
+TEST(LoginAgentReaders, ThePropertyListReaderRejectsMalformedTextAndUnexpectedKeys) {
+    const QByteArray good = expectedPropertyList("/Applications/X.app");
+    const std::optional<PropertyList> list = readPropertyList(good);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->label, str("com.spinforge.mac"));
+    EXPECT_EQ(list->programArguments, (QStringList{str("/usr/bin/open"), str("/Applications/X.app")}));
+    EXPECT_TRUE(list->runAtLoad);
+    EXPECT_EQ(list->processType, str("Interactive"));
+
+    const QByteArray broken[] = {
+        expectedPropertyList("/Applications/R&D.app"),
+        expectedPropertyList("/Applications/a<b.app"),
+        good.chopped(8),  // without "</plist>"
+        QByteArray(good).replace("RunAtLoad", "RunAtLogin"),
+        QByteArray(good).replace("ProcessType", "Label"),
+        QByteArray(good).replace("  <key>RunAtLoad</key><true/>\n", ""),
+        QByteArray(good).replace("<true/>", "<string>true</string>"),
+    };
+    for (const QByteArray& text : broken) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(readPropertyList(text).has_value());
     }
 }
 
